When a deregistering plugin's pending calls outlast ApiDeregisterWaitLimit, the wait simply ends and nobody learns that its code is still being executed. Report this to the debugger with the plugin's name and the number of calls, as already happens for packets it still holds.

ApiReleasePlugin has a second wait, for round calls counted on the wedge. The loop ends either when RoundCallsOn(wedge) reaches zero or when waited reaches ApiDeregisterWaitLimit, and nothing afterwards tells the two endings apart. The second one matters to a plugin author, because the deregistration then goes on while a handler of that plugin is probably still executing, and unloading the plugin's image at that point would be dangerous. Held packets already get a message from ReportHeldPackets that names the plugin, so the calls deserve an equivalent one.

I keep the last count in a local variable, calls, refresh it after each NdisWaitEvent, and report when it is still nonzero after the loop. Calling RoundCallsOn again just for the message could give zero if the last call returned in between, and the text would then contradict itself. The later test that chooses between FreeWedge and keeping the wedge still reads the count afresh, so a call that returns just after the report does not delay the free. The report needs the plugin's name, which ReportHeldPackets reads under an exception guard. I move that guarded read into a helper that both reports use, and the packet message keeps its format.

Take a limit of 50 and a plugin named "slow" with one NotifyHandler call that blocks for longer. Today the loop runs out and no message about the call appears. With the change, the debugger gets a line saying that "slow" deregistered with 1 call(s) into it still running after 50 ms. If the handler returns during the wait, calls becomes 0 and the new report stays silent.

The report sits inside the wait && WinCallOutDepth() == 0 branch, so a plugin that deregisters from inside its own call, where no wait takes place, produces no such message. An unreadable name gives an empty string instead of a fault. A test should pin down one message for a call that outlasts a short limit, and none for a call that returns in time.

@@ -291,16 +291,31 @@
     return status;
 }
 
-void ReportHeldPackets(PluginRegistration* plugin, ULONG out)
-{
-    CHAR name[64];
+// The plugin's name for a report; empty when it has none or it cannot be read.
+void ReadPluginName(PluginRegistration* plugin, CHAR* name, ULONG size)
+{
     name[0] = 0;
     SEH_TRY {
-        if (plugin->name != NULL) DrvNarrowCountedString(name, sizeof name, plugin->name);
+        if (plugin->name != NULL) DrvNarrowCountedString(name, size, plugin->name);
     } SEH_EXCEPT {
         DrvTrace("api_register", __LINE__);
         name[0] = 0;
     } SEH_END;
+}
+
+void ReportRunningCalls(PluginRegistration* plugin, ULONG calls)
+{
+    CHAR name[64];
+    ReadPluginName(plugin, name, sizeof name);
+    DbgPrint("VOK: plugin \"%s\" deregistered with %lu call(s) into it still running after %lu ms; "
+             "its pools are reclaimed after they return, or at unload\n",
+             name, (unsigned long)calls, (unsigned long)ApiDeregisterWaitLimit);
+}
+
+void ReportHeldPackets(PluginRegistration* plugin, ULONG out)
+{
+    CHAR name[64];
+    ReadPluginName(plugin, name, sizeof name);
     DbgPrint("VOK: plugin \"%s\" deregistered still holding %lu packet(s) after %lu ms; "
              "they are reclaimed when it frees them, or at unload\n",
              name, (unsigned long)out, (unsigned long)ApiDeregisterWaitLimit);
@@ -399,10 +414,13 @@
         if (wait && WinCallOutDepth() == 0) {
             NDIS_EVENT never;
             NdisInitializeEvent(&never);
-            for (ULONG waited = 0; RoundCallsOn(wedge) != 0 && waited < ApiDeregisterWaitLimit;
+            ULONG calls = RoundCallsOn(wedge);
+            for (ULONG waited = 0; calls != 0 && waited < ApiDeregisterWaitLimit;
                  waited += DeregisterPollInterval) {
                 NdisWaitEvent(&never, DeregisterPollInterval);
+                calls = RoundCallsOn(wedge);
             }
+            if (calls != 0) ReportRunningCalls(plugin, calls);
         }
         if (out == 0 && RoundCallsOn(wedge) == 0) {
             FreeWedge(wedge);
